The search dialog says very little about what a press of "Найти далее" did. A row becomes selected, but the dialog does not tell where it stands in the list or that the search has passed the end and continued from the top. When the pass ends, the user never learns how many rows matched, and a press while the list cannot be searched does nothing at all. Show this in a line of text inside the dialog, along with a sign that a search is running. The line should empty when a new pass starts, and the "Поиск завершен" message should stay.

Button1Click has three outcomes today, and the dialog itself reports none of them. If there is no list or CanSearch returns false, the method returns silently. If FindNextRow gives nothing, a message box with kSearchDone appears. If it gives a row, ShowFound and MoveAwayFromItem run, and the text in the dialog stays as it was.

The silent return is the worst of these, because a user who presses the button and sees no reaction cannot tell a refused search from a broken one. The successful case is incomplete in a subtler way. A pass runs from the row after the selected one round to the selected one, so a match can lie above the place where the user began, and nothing explains why the selection jumped upwards.

Take a list of ten rows with row index 6 selected when the pass starts, and matches at indexes 8 and 2. Today the first press selects index 8, the second selects index 2, and the third shows "Поиск завершен", with no count and no hint of the wrap. With the status line, the first press reads "Строка 9 из 10", the second "Строка 3 из 10 (с начала списка)", and the third "Поиск завершен, найдено строк: 2" behind the same message box.

The text belongs in the dialog rather than in more message boxes. A box after every match would have to be dismissed before the next press, which defeats a modeless dialog made for stepping. The box at the end stays as it is, since other code probably relies on it and users are used to it.

The line needs a little state: the row the pass started after, the length of the list, the number of matches so far and whether the pass has ended. I keep that state with the widget that shows it, in a small QLabel subclass local to this source file. The class declaration of TSearchShell then stays as it is, and both programs that use the dialog get the line without any work of their own.

The cost is that the dialog has no member pointing to the label, so StatusOf finds it by object name among the direct children and casts it. The constructor always creates exactly that type under that name, so the cast is sound. The subclass has no Q_OBJECT, because it adds no signals or slots, and the lookup therefore goes through QLabel.

The wrap is decided against the row the pass started after, not against the row selected at the moment of the press. The user can click elsewhere in the list in the middle of a pass, and TSearch goes on from its own position, so a comparison with the current selection could announce a wrap that never happened. A row at or above the start can only be reached after the end of the list. Without a selection the start is -1, and the comment on Reset says that such a pass ends at row 0, so the comparison uses at least 0.

TSearch also begins again when the list has changed its length since the pass began, this time after the row selected at the press. The status has to follow, or it would add matches from two different passes together. BeginStep receives the selected row and the row count just before FindNextRow and drops the old count when the length differs. ResetSearch, which already covers a change of phrase, field or tick, starts the status afresh and clears its text.

What happens on a press after the end of a pass depends on the dialog behind FindNextRow. If it again finds nothing, the line repeats the same count. If it does find a row, a new pass must have begun, so the count starts from one. The ended flag covers both cases without assuming which one applies.

The order around processEvents matters. The "Идет поиск…" text is set before pending events are processed, so that it can be drawn along with the wait cursor before the search holds the thread. The selected row is still read after those events, as it is now, because they may change the selection. The same value then goes to both the status and FindNextRow, so the two cannot disagree.

The text for a found row is set after ShowFound. Changing the selection can run other slots in the program, and writing the line last means it describes the final result. The text for an exhausted pass is set before the message box opens, because the box blocks until it is answered and the line should already be correct behind it.

The layout needs some care as well. An ordinary label would widen the dialog's minimum width to fit its text, so the horizontal size policy is Ignored and the configured width still decides. An empty label could also be lower than a filled one, so I give it a minimum height of one line of the font. The dialog becomes taller by that line and its spacing, which is the only visible change before the first press.

The row number shown is the model row plus one, and the total is the model's row count. A list without a model gives a count of 0 through RowCount instead of dereferencing a null pointer, because nothing in Button1Click guarantees a model before FindNextRow has returned a row.

A test should pin the ten-row example through the text of the SearchStatus label, answering the final message box in advance through TDialogs. It should also check that a tick in either box empties the line, that adding a row during a pass makes the count start again, that a match on row 0 with nothing selected is marked as a wrap, and that a press with CanSearch returning false shows the refusal without calling FindNextRow.

@@ -4,7 +4,9 @@
  * dialog off the selected row and starts a pass. A press of the search button packs the input into
  * a TSearchRequest, asks FindNextRow for a row and selects it, and that selection is the starting
  * row handed over at the next press. A change of phrase, field or tick goes through ResetSearch
- * and starts a new pass.
+ * and starts a new pass. The line at the bottom of the dialog tells what the last press came to:
+ * the place of the row found, the number of rows matched when the pass ends, or that the list
+ * cannot be searched. A new pass empties it.
  */
 #include "editor/pickers/SearchShell.h"
 
@@ -33,6 +35,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+constexpr const char* kStatusName = "SearchStatus";
+
+// The line under the fields that tells how the pass is going. It follows the pass from outside, by
+// the rows it started after and found, and keeps the count of matches for the end.
+class TSearchStatus final : public QLabel {
+public:
+    explicit TSearchStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        // The text must not widen the dialog, nor an empty line make it lower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void StartPass(int selectedRow)
+    {
+        Restart(selectedRow);
+        passRows_ = -1;
+        clear();
+    }
+
+    // Called right before each step. A list of another length makes TSearch start its pass again
+    // after the selected row, so the count starts again too.
+    void BeginStep(int selectedRow, int rowCount)
+    {
+        if (passRows_ >= 0 && passRows_ != rowCount)
+            Restart(selectedRow);
+        passRows_ = rowCount;
+        stepStart_ = selectedRow;
+    }
+
+    void ShowUnavailable() { setText("Список сейчас недоступен для поиска"); }
+    void ShowSearching() { setText("Идет поиск…"); }
+
+    void ShowFound(int row)
+    {
+        // A match after the end of a pass belongs to the next one.
+        if (ended_)
+            Restart(stepStart_);
+        ++matches_;
+        QString text = QString("Строка %1 из %2").arg(row + 1).arg(passRows_);
+        // Rows up to the starting one are reached only past the end of the list. Without a
+        // selection the pass ends at row 0.
+        if (row <= std::max(passStart_, 0))
+            text += " (с начала списка)";
+        setText(text);
+    }
+
+    void ShowDone()
+    {
+        ended_ = true;
+        setText(Q(kSearchDone) + QString(", найдено строк: %1").arg(matches_));
+    }
+
+private:
+    void Restart(int selectedRow)
+    {
+        passStart_ = selectedRow;
+        matches_ = 0;
+        ended_ = false;
+    }
+
+    int passStart_ = -1;  // the row the pass started after
+    int stepStart_ = -1;  // the row selected at the last press
+    int passRows_ = -1;   // the list's length at the last step; -1 until the first one
+    int matches_ = 0;
+    bool ended_ = false;
+};
+
+// The constructor of TSearchShell gives every dialog exactly one such line.
+TSearchStatus& StatusOf(const QWidget& dialog)
+{
+    return *static_cast<TSearchStatus*>(dialog.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
 // The current row wins if it is also selected, since the current index can stay on a row after its
 // selection is cleared. Otherwise the first selected row counts, and -1 stands for none.
 int SelectedRow(const QAbstractItemView* list)
@@ -45,6 +122,11 @@
         return current.row();
     const QModelIndexList rows = selection.selectedRows();
     return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+int RowCount(const QAbstractItemView& list)
+{
+    return list.model() ? list.model()->rowCount() : 0;
 }
 
 }  // namespace
@@ -108,9 +190,13 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch();
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addLayout(fields, 1);
     row->addLayout(buttons);
+    // The status line takes the whole width, under the fields and the buttons.
+    auto* outer = new QVBoxLayout(this);
+    outer->addLayout(row, 1);
+    outer->addWidget(new TSearchStatus(this));
 
     connect(Button1, &QPushButton::clicked, this, &TSearchShell::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
@@ -141,14 +227,19 @@
 
 void TSearchShell::ResetSearch()
 {
-    StartPass(SelectedRow(SearchedList()));
+    const int selected = SelectedRow(SearchedList());
+    StartPass(selected);
+    StatusOf(*this).StartPass(selected);
 }
 
 void TSearchShell::Button1Click()
 {
     QAbstractItemView* list = SearchedList();
-    if (!list || !CanSearch())
+    TSearchStatus& status = StatusOf(*this);
+    if (!list || !CanSearch()) {
+        status.ShowUnavailable();
         return;
+    }
     const QString phrase = phraseBox_->currentText();
     // An empty box has index -1, which becomes entry 0.
     const TSearchRequest request{phrase.toStdString(), std::max(columnBox_->currentIndex(), 0),
@@ -156,11 +247,15 @@
     std::optional<int> found;
     {
         // The inner scope ends the wait cursor before any message appears. Pending events are
-        // processed first so that the cursor and the pressed button can be drawn before the search
-        // holds the thread.
+        // processed first so that the cursor, the pressed button and the status line can be drawn
+        // before the search holds the thread.
         const desktop::TWaitCursor wait;
+        status.ShowSearching();
         QApplication::processEvents();
-        found = FindNextRow(SelectedRow(list), request);
+        // Read after the events, which may have changed the selection.
+        const int selected = SelectedRow(list);
+        status.BeginStep(selected, RowCount(*list));
+        found = FindNextRow(selected, request);
     }
     // A phrase is added when the history has outgrown the box, say 3 phrases against 2 entries.
     // Signals are blocked because a text change would call ResetSearch and restart the pass that
@@ -171,6 +266,8 @@
         phraseBox_->setCurrentText(phrase);
     }
     if (!found) {
+        // Set before the message, which blocks until it is answered.
+        status.ShowDone();
         desktop::TDialogs::Instance().Message(this, messageCaption_, Q(kSearchDone), QMessageBox::Ok,
                                               QMessageBox::Information);
         return;
@@ -178,6 +275,7 @@
     // Scrolling to the row comes first, as MoveAwayFromItem measures where the row stands in the
     // viewport.
     ShowFound(*list, *found);
+    status.ShowFound(*found);
     MoveAwayFromItem(*this, *list);
 }
 
